The drop-down list of a combo box is awkward to use from the keyboard. Entries can only be found by stepping with the arrow keys, because typing the beginning of an entry does nothing, and Home, End, Page Up and Page Down do not move the highlight.

In an open list, typed characters should highlight the next entry that begins with them. Case, full or half width and leading blanks should not matter, and characters typed in quick succession should count as one beginning. Home, End and the page keys should move the highlight too. Only choosing an entry picks it, as today.

`Host::drop_list` shows a combo box's list as a plain `QMenu`. It adds one action per entry, doubles each `&` so that Qt does not take it for an access-key mark, and stores the row number in the action's data. This is fine for the mouse and for the arrow keys, but it gives the list the keyboard behaviour of a menu and not that of a list.

A `QMenu` reacts to a letter when an entry has a mnemonic for it. The doubling of `&` rightly leaves these entries without any, so a typed letter or digit matches nothing and the highlight stays where it is. Home, End and the page keys are no better. As far as I know Qt, a menu uses them only to scroll a list too long for the screen, and they do not move the active entry. In a list of forty entries, somebody who wants the last one presses Down again and again.

Take a combo box with the entries "10 現金", "11 振込", "２０ 手形" and "30 相殺", and with the first one current. Today, pressing 2 leaves "10 現金" active, and so does End. What I want is that 2 highlights "２０ 手形", although that entry is written with full-width digits, and that End highlights "30 相殺".

The smallest step that gives this is a menu class of its own for the list, `ListPopup`, which handles these keys first and hands the rest to `QMenu::keyPressEvent`. I considered replacing the menu with a real list view in a popup window. That would bring its own search, but it would also mean rebuilding the nested loop, the closing on an outside click and the placement, all of which `exec` already gives here. Code that looks for the open popup as a `QMenu` would probably break as well. A subclass keeps `exec`, the active action and the row in the action's data exactly as `drop_list` uses them.

Setting the mnemonics to the first letter of each entry would be another way, but it is wrong for a list. A mnemonic that is unique triggers the action at once, so a single key would pick the entry instead of highlighting it, and the longer beginning "11" could never be typed. The new code therefore only calls `setActiveAction`. The pick still comes from `exec`, and `s.post_pick` is reached in the same way.

To compare texts, I fold both sides with compatibility normalization (form KC) and then with case folding. Full-width digits and Latin letters become their ordinary forms, and half-width katakana becomes full-width. Entries are also trimmed after folding, so a code padded on the left, such as " 5 その他", is found by 5, and an ideographic blank counts as a blank. The folded texts are made once, when the entry is added, so a key press costs at most two passes over them. The caption on screen is still the text as written.

Several characters typed quickly form one word, and the limit between two of them is `QApplication::keyboardInputInterval()`. Qt's own item views use the same setting, and a test can set it, which is better than a constant of my own. A character that continues a word searches from the current row, including that row, because the current entry may already match the longer word. A character that begins a word searches from the row after it, so pressing the same letter again after a pause moves on to the next match.

In the example above, typing 1 with "10 現金" active moves to row 1, "11 振込". A 0 typed right after it makes the word "10". The search starts at row 1, passes rows 2 and 3, wraps round and lands on row 0. If the second key is 1 instead, the word is "11" and row 1 matches at once, so the highlight correctly stays there.

When the longer word matches nothing, the last character starts a new word. This also covers a repeated letter without a rule of its own. With "A1", "A2" and "B1" and the highlight on "A1", a quick second A makes "AA", which no entry begins with, so the search for "A" from the next row gives "A2". When the single character matches nothing either, the highlight stays and the word is forgotten.

The space bar needs care, because a menu may use it to activate the current entry, depending on the style. I take a blank only when it continues a word and some entry matches the result. In every other case it goes to `QMenu`, as it does now. Enter and Esc produce control characters, which `isPrint()` rejects, and Up and Down produce no printable text, so these keys reach the menu unchanged.

Page Up and Page Down need a page size. I divide the popup's height by the height of one entry and subtract one row, so that one entry of the old page stays as a reference, and I never let the step fall below one. The result is clamped to the first and last row. With nothing highlighted the row counts as -1, so Page Down still lands on a valid row and Page Up gives row 0. An empty list has no row to go to, so `keyPressEvent` passes every key on to the menu in that case.

The message box class `Box` already contains the test I need for a typed character: exactly one character in the event's text, and neither Ctrl nor Alt held. I move that test into `typed_alone` and let both classes use it, so the two cannot drift apart. For `Box` the result is the same: a null character is not a letter, so a key with Ctrl or Alt, or one without a single character, still falls through to `QMessageBox::keyPressEvent`.

One point still has to be checked on a desktop. While an input method is switched on, it may take the letters before the popup receives them, and then only digits or nothing might arrive. That would be no worse than the present state, where such a letter has no effect on the list anyway.

Tests should open a list and send keys to the active popup, then look at its active action. Worth pinning down are a half-width digit finding a full-width entry, two quick characters against two separated by more than the interval, the wrap past the last row, a repeated letter, and End followed by Enter posting the last row. An entry containing `&` should be found by its text as written and still be drawn with a single `&`. A last case should confirm that a highlight moved by typing and then left with Esc changes nothing in the combo box.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrinterInfo>
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The character a key types on its own, without Ctrl or Alt (null: none).
+QChar typed_alone(const QKeyEvent& e) {
+  const QString t = e.text();
+  const bool alone = !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && t.size() == 1;
+  return alone ? t.at(0) : QChar();
+}
+
 // A message box whose buttons also answer to their access letter alone, without Alt (はい(Y): Y).
 class Box : public QMessageBox {
  public:
@@ -49,12 +57,11 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    const QString t = e->text();
-    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && t.size() == 1 &&
-        t.at(0).isLetter()) {
+    const QChar t = typed_alone(*e);
+    if (t.isLetter()) {
       for (QAbstractButton* b : buttons()) {
         const ustring keys = access_keys(ustr(b->text()));
-        if (!keys.empty() && QChar(keys[0]).toUpper() == t.at(0).toUpper()) {
+        if (!keys.empty() && QChar(keys[0]).toUpper() == t.toUpper()) {
           b->click();
           return;
         }
@@ -62,6 +69,91 @@
     }
     QMessageBox::keyPressEvent(e);
   }
+};
+
+// A text as the search in a list compares it: case and full or half width make no difference.
+QString folded(const QString& s) {
+  return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The list of a combo box. Beyond a menu's own keys, Home, End, Page Up and Page Down move the
+// highlight, and typed characters bring it to the next entry that begins with them.
+class ListPopup : public QMenu {
+ public:
+  explicit ListPopup(QWidget* parent) : QMenu(parent) {}
+
+  // Adds an entry that shows `text` as written (no access keys); its action's data is its row.
+  QAction* add(const QString& text) {
+    QAction* a = addAction(QString(text).replace(u'&', QStringLiteral("&&")));
+    a->setData(static_cast<int>(texts_.size()));
+    texts_.push_back(folded(text).trimmed());
+    return a;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!texts_.empty() && (walk(*e) || search(*e))) return;
+    QMenu::keyPressEvent(e);
+  }
+
+ private:
+  // The highlighted row (-1: none).
+  int row() const {
+    const QAction* a = activeAction();
+    return a ? a->data().toInt() : -1;
+  }
+  void go_to(int to) { setActiveAction(actions().at(to)); }
+
+  // The keys that move by a page or to an end. False: not such a key.
+  bool walk(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int last = static_cast<int>(texts_.size()) - 1;
+    const int entry = std::max(1, actionGeometry(actions().front()).height());
+    const int page = std::max(1, height() / entry - 1);
+    switch (e.key()) {
+      case Qt::Key_Home: go_to(0); break;
+      case Qt::Key_End: go_to(last); break;
+      case Qt::Key_PageUp: go_to(std::max(row() - page, 0)); break;
+      case Qt::Key_PageDown: go_to(std::min(row() + page, last)); break;
+      default: return false;
+    }
+    word_.clear();
+    return true;
+  }
+
+  // A typed character goes on with the word typed just before, or begins a new one when no entry
+  // begins with the longer word. False: the key is the menu's.
+  bool search(const QKeyEvent& e) {
+    const QChar c = typed_alone(e);
+    if (!c.isPrint()) return false;
+    const bool goes_on =
+        !word_.isEmpty() && since_.elapsed() < QApplication::keyboardInputInterval();
+    since_.start();
+    if (goes_on && seek(word_ + c, std::max(row(), 0))) return true;
+    if (c.isSpace()) return false;  // a blank begins no word: it may choose the entry
+    seek(QString(c), row() + 1);
+    return true;
+  }
+
+  // Highlights the first entry that begins with `word`, from row `from` on and round to the rows
+  // before it. False, and the word is forgotten, when there is none.
+  bool seek(const QString& word, int from) {
+    const QString wanted = folded(word);
+    const int n = static_cast<int>(texts_.size());
+    for (int i = 0; i < n; ++i) {
+      const int at = (from + i) % n;
+      if (!texts_[at].startsWith(wanted)) continue;
+      go_to(at);
+      word_ = word;
+      return true;
+    }
+    word_.clear();
+    return false;
+  }
+
+  std::vector<QString> texts_;  // the entries by row, folded, without the blanks around them
+  QString word_;                // what was typed so far
+  QElapsedTimer since_;         // since its last character
 };
 
 // Behind a modal form of another: the model takes no input for it.
@@ -429,15 +521,12 @@
     c.dropped(false);
     return;
   }
-  QMenu list(&w);
+  ListPopup list(&w);
   list.setFont(font(c.font()));
   list.setMinimumWidth(r.width());
   QAction* current = nullptr;
   for (int i = 0; i < c.ListCount(); ++i) {
-    QString t = qstr(c.List(i));
-    t.replace(u'&', QStringLiteral("&&"));
-    QAction* a = list.addAction(t);
-    a->setData(i);
+    QAction* a = list.add(qstr(c.List(i)));
     if (i == c.ListIndex()) current = a;
   }
   if (current) list.setActiveAction(current);
